When a batch of plays cannot be committed during a PlexWatch or Plexivity import, the plays it held are written again with one commit per play. That can mean up to a thousand small transactions, which is the very cost that batching is meant to avoid, and it comes just when the database is already in trouble. Recovery after a failed batch should need far fewer commits as long as the writes succeed. The result must stay as it is: the import ends at the play that cannot be written, with the plays before it kept.

The import collects plays in `batch` and hands them to `write_batch`, which stores the whole batch in one `db.transaction`. `kPlaysPerTransaction` is 1000, and the comment above it gives the reason for a large number: each play touches scattered pages of many indexes, so small transactions write the same pages again and again. The normal path respects that reasoning, but the path after a failure does not.

When the transaction does not go through, `whole` stays false and a loop writes plays one at a time with `options.transaction` set to `nullptr`. According to the header of the history writer, that makes each play use a transaction of its own. The loop runs up to `failed.value_or(batch.size())`, so its length depends on what `write_batch` learned about the failure.

There are two kinds of failure. If `write_session_history` answers that a play is not done, `failed` holds the index of that play, and only the plays before it are written again. If something else throws, for example the commit, `failed` stays empty and the entire batch is written play by play. Both kinds end in the same slow loop, although in both cases the plays to be written again are probably fine.

Take a full batch in which the play at index 700 cannot be written. Today the transaction is rolled back, 700 plays are written in 700 transactions, and then `failed_play(batch[700])` is thrown. With the new code the same 700 plays go through `write_again(700, 700)`, whose first step is `write_together(0, 700)`. If that succeeds, one transaction replaces 700, and the same error follows for the same play.

Now take a full batch whose commit throws once and then works again. Today that costs 1000 single transactions. With the new code `write_again(1000, 1)` writes one play alone, then 2 together, then 4, and so on up to 256. Those nine steps cover 511 plays, and the remaining 489 fit in a tenth transaction. The import then continues, just as it does today when every single write succeeds.

The simplest alternative is to repeat the whole batch once and keep the single-play loop behind it. For an unknown failure I do not like that. If the database is locked, each transaction can wait through the gateway's busy time-out and all its attempts before it gives up, so a second large attempt only doubles the wait. Halving the batch after every failure is worse, because a database that stays locked would be asked about ten times before a single play is reached.

Starting with one play avoids this. If the trouble persists, that play fails alone and the import ends immediately, after the same two attempts as today. If it succeeds, the database is evidently usable again, and doubling the run quickly brings back the benefit of batching. For a known index the situation is different, since the plays before it have just been accepted inside a transaction, so it makes sense to try them together straight away.

A run can also fail during the recovery itself. In that case `write_again` sets `run` to 1 and writes the next play alone. That guarantees progress: a failed run is always followed by a single write, which either stores a play and advances `next`, or throws. The loop therefore cannot spin on the same range, and a play that refuses to be stored is eventually reached alone and named in the error, as it is now.

The price is some repeated work in the worst case. If larger runs keep failing while single plays succeed, roughly every single write is accompanied by one rolled-back run of two. If the database becomes locked right after a failure with a known index of two or more, there is one more waiting attempt than today. I accept both, because they need an unusual pattern of failures, while the common recovery becomes far cheaper.

The boundaries need care. With `failed` at 0 there is nothing before the bad play, so `write_again(0, 0)` does nothing and the error is thrown at once. With `failed` at 1 the run is a single play and goes straight to `write_alone`. A batch of one play whose commit throws still gets its second attempt, because `write_batch` always tries `write_together` first and then calls `write_again(1, 1)`.

The `transaction` pointer in the options is the other delicate point. `write_together` sets it to the open transaction, and after a rollback it points to a transaction that no longer exists. `write_alone` therefore resets it to `nullptr` before each write, while every new run overwrites it with its own transaction. No path can reach the writer with a pointer left over from an earlier attempt.

To make this possible, the transaction block has to work on a range instead of the full `batch`, and it has to report its result. I let `write_together` return a small `Attempt` with `stored` and `failed`, which keeps the distinction that the two local variables make today. The block around `PRAGMA temp_store` moves along unchanged, so each run gets the in-memory statement journal and puts the setting back. `std::min` keeps a run within the plays that are left, so I include `<algorithm>` directly. No run can be longer than the batch, which means that the time for which readers may wait stays within the bound chosen for `kPlaysPerTransaction`.

Several comments describe the old recovery and have to follow. The one above `Pending` says that plays are written again one by one, and the one beside the pointer refers to the second attempt below. The summary of `run_import` mentions only committed batches, although part of a failed batch can be stored as well, so I make that precise too. The messages, the returned outcomes and the signatures used by the callers are not affected.

A test should make one play in the middle of a batch fail and check that the outcome is `ImportOutcome::failed`, with exactly the plays before it stored in their order. A second test should let one commit fail through the database's statement fault and expect `ImportOutcome::imported` with each play stored once. Counting the `COMMIT` statements in that hook probably works as well, though I still have to check that it sees them, and it would pin down that recovery no longer needs one transaction per play. A batch of a single play with one failing commit deserves its own case, since it is the easiest one to lose.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
@@ -53,7 +54,8 @@
 // Plays per transaction. Each play lands at scattered places of some thirty
 // indexes, so a small batch writes the same index pages over and over (with
 // 100 a play wrote some 26 pages); a larger one holds the database longer
-// for the program's readers, some 0.4 s a batch on a slow machine.
+// for the program's readers, some 0.4 s a batch on a slow machine. The plays
+// of a failed batch are written again within the same bound.
 constexpr std::size_t kPlaysPerTransaction = 1000;
 
 // The parser's defaults without DOCTYPE handling: no entity is declared, so
@@ -471,7 +473,8 @@
 
 // Checks the file, refreshes the users, then streams the rows through extract and records into
 // batches. `refused` means that a check stopped it before any work on the history; `failed` means
-// that it ended later, and batches already committed then stay stored.
+// that it ended later, and what is already committed then stays stored: whole batches, and of a
+// batch that failed the plays that could be written again.
 ImportOutcome run_import(const std::string& database_file, const std::string& table_name,
                          std::int64_t import_ignore_interval, const Tool& tool) {
   // Must remain a named local: it is held until the function returns, on every path, while a
@@ -524,8 +527,10 @@
   // Plays are written a batch per transaction: one commit per play would
   // write every touched page of the history and its indexes once per play.
   // When a batch fails it is rolled back whole and the plays before the one
-  // that failed are written again one by one, so the import ends at the
-  // failed play with every earlier play kept, as play-by-play writes leave it.
+  // that failed are written again, so the import ends at the failed play with
+  // every earlier play kept, as play-by-play writes leave it. Writing again
+  // uses shared transactions too, and falls back to a play of its own only
+  // where a shared one does not go through.
   struct Pending {
     // A play waits here after its row has been stepped over, so it owns all its data. The metadata
     // sits inside `options`, and `key` is kept for the error text.
@@ -542,12 +547,17 @@
     return DatabaseError(DatabaseError::Kind::operational, 0,
                          "the play of ratingKey " + play.key + " could not be written to the history");
   };
-  const auto write_batch = [&] {
-    if (batch.empty()) return;
-    // Tells two failures apart: it holds an index when a write reported that it was not done, and
-    // stays empty when something threw, such as the commit.
+  // What became of several plays written in one transaction.
+  struct Attempt {
+    bool stored = false;  // all of them were committed; otherwise none is stored
+    // Tells two failures apart: it holds an index into the batch when a write reported that it was
+    // not done, and stays empty when something else threw, such as the commit.
     std::optional<std::size_t> failed;
-    bool whole = false;
+  };
+  // Writes the plays from `first` up to but not including `last` in one transaction. A failure is
+  // answered and not thrown, since the caller decides how to go on.
+  const auto write_together = [&](std::size_t first, std::size_t last) {
+    Attempt attempt;
     try {
       MonitorDatabase db;
       // Each statement of a batch saves the pages it changes in a statement
@@ -567,34 +577,63 @@
         }
       } back{db};
       db.transaction([&](MonitorDatabase::Transaction& tx) {
-        for (std::size_t i = 0; i < batch.size(); ++i) {
+        for (std::size_t i = first; i < last; ++i) {
           // The pointer lets the write join the open transaction. It is good only inside this
-          // lambda, which is why the second attempt below sets it back to null.
+          // lambda, which is why write_alone sets it back to null.
           batch[i].options.transaction = &tx;
           if (!writer.write_session_history(batch[i].session, batch[i].options).done()) {
             // Noted before the throw, because the handler outside catches without looking at the
             // exception.
-            failed = i;
+            attempt.failed = i;
             throw failed_play(batch[i]);
           }
         }
       });
       // Reached only when the transaction has returned normally, so a commit that throws counts as
-      // a failed batch as well.
-      whole = true;
+      // a failed attempt as well.
+      attempt.stored = true;
     } catch (const std::exception&) {
-      // Rolled back: nothing of the batch is stored.
+      // Rolled back: none of these plays is stored.
     }
-    if (!whole) {
-      // If play 3 failed, plays 0, 1 and 2 are written singly and the error for play 3 follows.
-      // With no index known, the whole batch is tried singly, and if that succeeds the import goes
-      // on.
-      for (std::size_t i = 0; i < failed.value_or(batch.size()); ++i) {
-        batch[i].options.transaction = nullptr;
-        if (!writer.write_session_history(batch[i].session, batch[i].options).done()) throw failed_play(batch[i]);
+    return attempt;
+  };
+  // Writes one play in a transaction of its own; a play that fails even so ends the import.
+  const auto write_alone = [&](Pending& play) {
+    play.options.transaction = nullptr;
+    if (!writer.write_session_history(play.session, play.options).done()) throw failed_play(play);
+  };
+  // Writes the plays before `end` again after their batch was rolled back, `run` of them in the
+  // first transaction. A run that goes through doubles the next one. After a run that fails, the
+  // next play is written alone, so each failure is followed by a stored play or by the error that
+  // ends the import, and the loop always comes to an end.
+  const auto write_again = [&](std::size_t end, std::size_t run) {
+    for (std::size_t next = 0; next < end;) {
+      run = std::min(run, end - next);
+      if (run == 1) {
+        write_alone(batch[next]);
+        ++next;
+        run = 2;
+      } else if (write_together(next, next + run).stored) {
+        next += run;
+        run *= 2;
+      } else {
+        run = 1;
       }
-      if (failed) throw failed_play(batch[*failed]);
     }
+  };
+  const auto write_batch = [&] {
+    if (batch.empty()) return;
+    const Attempt attempt = write_together(0, batch.size());
+    if (attempt.failed) {
+      // If play 3 failed, plays 0, 1 and 2 are written again and the error for play 3 follows. The
+      // writer has just accepted those three, so they are tried together at once.
+      write_again(*attempt.failed, *attempt.failed);
+      throw failed_play(batch[*attempt.failed]);
+    }
+    // With no index known, the whole batch is written again, and if that succeeds the import goes
+    // on. It starts with a single play, so that a database that stays locked is found out by one
+    // further attempt and not by a series of large ones.
+    if (!attempt.stored) write_again(batch.size(), 1);
     // Not reached when an error is thrown; the batch then keeps its plays, but run_import ends
     // without calling this again.
     batch.clear();
